In the step-by-step trace, the error column hides the steps where a calculation breaks down. A division by zero or a square root of a negative number shows an error of "0". A result that vanishes below the format's range looks like an ordinary rounding. The column should name the step where an infinity, a NaN or an underflow arises: "Polstelle", "ungültig", or "Unterlauf" after the ulp figure. "Überlauf" should also appear when the exact column itself overflows. Steps that merely pass on an INF or NAN should keep "0", so students can find the cause.

The error column of a trace row comes from a chain of conditions in spurVon. If the exact result has ternary value 0 and equals the format's value, the text is "0". If only the format's value is not finite, the text is "Überlauf". If either value is still not finite after that, the text is a dash. Everything else goes through ulpText. Overflow out of a finite exact result is therefore the single special event that a student can read off this column.

The first condition is what hides the other events. MPFR returns ternary value 0 when it produces an exact infinity or a NaN, and Gleich treats two NaNs as equal. For 1/x at 0, the exact result and the rounded result are both INF, so the row claims an error of "0". The square root of a negative number gives NaN on both sides and also shows "0". That is formally defensible, but it marks the very step that ruins the calculation as the most accurate one.

Underflow is hidden in a different way. ulpText measures the error in the ulp of the format at the exact value, and that ulp never falls below the smallest subnormal. With x = 1e-8 in binary16, the exact value is about 0.168 of 2^-24, so x is stored as 0 and the column shows "-0,168". This looks like a better than average rounding although nothing of the value is left. With x = 1e-7, the stored value is 2^-23 and the column shows "0,322", again without any hint that most of the precision is gone.

I move the decision into a function of its own, schrittfehler, which also receives the operands. The rounded value alone is not enough, because an INF may have arisen in this step or may have come in through an operand. A NaN without a NaN operand is "ungültig". An infinity from finite operands is "Polstelle" when the exact result is an exact infinity, and "Überlauf" otherwise. I test these two cases before the equality check, since that check would turn them into "0" again. A step that only passes on an INF or NAN still reaches the equality check and keeps its "0".

For underflow I keep the number and append the word, giving "-0,168 Unterlauf" and "0,322 Unterlauf". The ulp figure is still correct, and the cancellation column already writes a figure followed by a word. The criterion is the stored value: zero or below the smallest normal number. In MPFR's exponent convention the smallest normal number has exponent emin + praezision - 1, which is -13 for binary16. The word is added only after the exact case has returned, so a subnormal result without rounding error still shows "0". An inexact result that rounds up to the smallest normal number is not marked.

MPFR's own exponent range needs some care. For an expression such as exp(x) at 1e10, the result can leave that range too, so the exact result is already INF with a nonzero ternary value. The present chain then falls through to the dash. The new condition asks for ternary value 0 before it says "Polstelle", so this case becomes "Überlauf". In the opposite direction, exp(x) at -1e10 leaves an exact column of 0 with a nonzero ternary value, and the text changes from "0" to "0 Unterlauf".

I considered marking the result table in the same way, but a zero result there is not proof of underflow. In (1+x)-1 with a very small x, the zero comes from absorption and cancellation. Only a single operation on known operands allows a clear statement, so the words belong in the trace. The field stays a string, and the callers of Zeige compile unchanged. Any caller that reads this column as a number would have to expect the extra words, and that still has to be checked, although "Überlauf" and the dash already occur there.

A test should pin down 1/x at 0 as "Polstelle" and sqrt(x) at -1 as "ungültig" in all four formats. It should also check that a following +1 keeps "0" in both cases. For x in binary16, it should expect "-0,168 Unterlauf" at 1e-8 and "0,322 Unterlauf" at 1e-7. An input that is exactly the smallest subnormal cannot be typed briefly in decimal, so x = 0 serves as the simple exact counterexample and must keep "0".

@@ -470,6 +470,13 @@
   return Dreistellig(d.get());
 }
 
+// Whether a value of the format is zero or subnormal: below the smallest
+// normal number, whose MPFR exponent is emin + praezision - 1.
+bool unterNormal(Format f, mpfr_srcptr wert) {
+  if (mpfr_zero_p(wert)) return true;
+  return mpfr_regular_p(wert) && mpfr_get_exp(wert) < Daten(f).emin + Daten(f).praezision - 1;
+}
+
 // Whether value lies in [mitte - radius, mitte + radius].
 bool inKugel(mpfr_srcptr wert, mpfr_srcptr mitte, mpfr_srcptr radius) {
   if (!mpfr_number_p(wert) || !mpfr_number_p(mitte)) return Gleich(wert, mitte);
@@ -516,6 +523,26 @@
   return z;
 }
 
+// The error of one step of the trace: the rounding in ulps, or the event
+// that makes it more than a rounding. `t` is the ternary value of exakt, a
+// and b the operands (b may be null). An infinity or a NaN is named only
+// where it arises; a step that passes it on has the error 0.
+std::string schrittfehler(Format f, mpfr_srcptr gerundet, mpfr_srcptr exakt, int t, mpfr_srcptr a, mpfr_srcptr b) {
+  const bool nanOperand = mpfr_nan_p(a) || (b != nullptr && mpfr_nan_p(b));
+  const bool endlicheOperanden = mpfr_number_p(a) && (b == nullptr || mpfr_number_p(b));
+  if (mpfr_nan_p(gerundet) && !nanOperand) return "ungültig";
+  if (mpfr_inf_p(gerundet) && endlicheOperanden) {
+    // t != 0: the exact value is finite, but beyond MPFR's own range.
+    if (t == 0 && mpfr_inf_p(exakt)) return "Polstelle";
+    return "Überlauf";
+  }
+  if (t == 0 && Gleich(gerundet, exakt)) return "0";
+  if (!mpfr_number_p(gerundet) || !mpfr_number_p(exakt)) return "–";
+  std::string text = ulpText(f, gerundet, exakt);
+  if (unterNormal(f, gerundet)) text += " Unterlauf";
+  return text;
+}
+
 std::vector<Spurzeile> spurVon(const Ausdruck& a, Format f, const std::vector<Zahl>& w, const std::string& xText) {
   const mpfr_prec_t p = Daten(f).praezision + 64;
   std::vector<std::string> texte;
@@ -537,16 +564,7 @@
     const int t = anwenden(k, exakt.get(), av, bv);
     s.exakt = Dezimaltext(exakt.get(), exaktStellen(f));
     s.gerundet = texte[i];
-    mpfr_srcptr g = w[i].get();
-    if (t == 0 && Gleich(g, exakt.get())) {
-      s.fehlerUlp = "0";
-    } else if (!mpfr_number_p(g) && mpfr_number_p(exakt.get())) {
-      s.fehlerUlp = "Überlauf";
-    } else if (!mpfr_number_p(g) || !mpfr_number_p(exakt.get())) {
-      s.fehlerUlp = "–";
-    } else {
-      s.fehlerUlp = ulpText(f, g, exakt.get());
-    }
+    s.fehlerUlp = schrittfehler(f, w[i].get(), exakt.get(), t, av, bv);
     if ((k.art == Art::Plus || k.art == Art::Minus) && mpfr_number_p(av) && mpfr_number_p(bv)) {
       Zahl groesser(64);
       mpfr_abs(groesser.get(), av, MPFR_RNDN);
